The picture tests can only build files in one small fixed size per format, such as a 3 by 2 GIF or a 16 by 8 JPEG. The platform promises to decode pictures with sides up to 16384 pixels and 16 million pixels in total, but no complete file in the tests sits at that edge. An off-by-one in one decoder could therefore go unnoticed. Please cover the side limit, for width and height, with intact PNG, JPEG, GIF, 24-bit BMP and 8-bit BMP files, and check the total pixel limit too. The existing pictures must stay as they are.

The four builders, `MakePng`, `MakeJpeg`, `MakeGif` and `MakeBmp`, each hard-code their dimensions. `MakePng` uses `kW` and `kH`, `MakeJpeg` writes 16 by 8, and `MakeGif` and `MakeBmp` write 3 by 2. A test that wants another size has to overwrite bytes in a finished file, and the result is then a header that no longer matches its data.

That matters for the size limit. `image.h` states it precisely: at most 16 million pixels, neither side above 16384, with `ImageSizeAllowed` as the shared check. A file whose header claims a large size over a tiny body can be refused for two reasons, the size or the missing data, and a null result does not tell them apart. To pin the limit, I need files that are correct in every respect except that one side is a pixel too long.

The accepting side of the limit needs real files as well. If a decoder compared with `<` instead of `<=`, a picture of exactly 16384 pixels would be turned away, and none of the fixed small pictures would reveal it. So I want a pair for each format and direction: 16384 decodes with the right dimensions, and 16385 gives null.

The natural way is to let the builders take a width and a height. I give both parameters defaults equal to today's numbers, so that calls such as `MakePng()` and `MakeGif(true)` keep their meaning. A separate set of builders for large files would duplicate the library setup, which is the delicate part of this code.

For PNG, the pixel loop currently walks `kRgba` once per row. Indexing the table with `x % 4` gives the same four pixels at the default width and repeats them beyond it. At 4 by 3 the `rgba` vector holds the same 48 bytes as before, and at 16385 by 1 it holds 65540.

For JPEG, the split between red and blue moves from a literal 8 to `width / 2`. With the default width of 16 that is still 8, so column 7 stays red and column 8 stays blue. At a width of 1 the half is 0 and the single column is blue, which is harmless because the limit test looks only at the dimensions. The comment about one row serving all eight lines has to change, since the height is no longer always eight.

GIF needs a little more care, because its rows come from a fixed 2 by 3 table passed straight to `EGifPutLine`. I keep the table as the pattern and fill a line of the requested width from `rows[y % 2][x % 3]`. By default this yields 0, 1, 2 and then 1, 0, 2, exactly as now, and a fourth column would start again with the row's first entry. `EGifPutLine` takes a non-const pointer, so filling the line anew for each row also means the table is never handed to the library.

Interlacing limits what the GIF builder can claim. Interlaced lines must be supplied in pass order, and the plain loop matches that order only while the height is at most two. Implementing the passes would add code that the limit test does not need, so I use non-interlaced files at the limit and state the restriction in the comment. A taller interlaced file would still be complete, but its rows would come out in a different order.

For BMP, the stride and the buffer length have to follow the new dimensions, or the large files would not be intact. Today `MakeBmp(24)` computes a stride of 12 and a file of 78 bytes, and the defaults still give those figures. `MakeBmp(24, 16384, 1)` gets a stride of 49152 and a length of 49206 bytes, while `MakeBmp(8, 1, 16384)` has a stride of 4 and a length of 66614 bytes.

I do not repeat the BMP colour table over a larger picture. The loops write the table's pixels only as far as they fit, and the remaining bytes stay zero, which means black in a 24-bit file and palette entry 0 in an 8-bit one. Both are valid pixels. The extra bounds matter in the thin pictures: with a height of 1, writing the second table row would run past the end of the vector, and with a width of 1, the 24-bit pixels at `x` 1 and 2 would spill over the four-byte stride.

The new test keeps the other side at 1. That isolates the side limit, because 16384 or 16385 pixels are nowhere near the total, and it keeps the files small enough to build and decode cheaply. Each of the five variants is tried wide and tall, since a decoder could get one comparison right and the other wrong.

The total of 16 million pixels deserves a check too, but a real picture of 16384 by 1024 means 64 MiB of decoded pixels for each format. I check `ImageSizeAllowed` directly instead. 16384 times 1024 is exactly 16777216 and must be allowed, while 1025 rows exceed the total although both sides are within their own limit. This covers the shared rule and not each decoder's use of it, which seems a fair price for a quick test.

The formats go into a small table of a name and a function pointer. `MakePng` and `MakeJpeg` already have the right signature once they take two integers, and captureless lambdas adapt the GIF and BMP builders, which have a leading argument of their own. The name and the direction go into the failure message, because a bare null from inside a loop would not say which decoder is at fault.

Every expectation rests on the limits `image.h` promises, so the test should hold with the decoders as they are, provided that each of them applies the rule to the picture's declared size, as they probably do. The accepted cases compare `Width()` and `Height()` with the requested values, because a decoder that silently clipped a large picture would otherwise pass. Nothing outside the tests has to change.

@@ -29,15 +29,17 @@
 // decides which colour a test should find.
 const BYTE kRgba[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
 
-Bytes MakePng() {
+// This and the other builders make their small standard picture unless a size is given. Whatever
+// the size, the file is complete, with all the pixels that its header promises.
+Bytes MakePng(int width = kW, int height = kH) {
     std::vector<BYTE> rgba;
-    for (int y = 0; y < kH; ++y)
-        for (auto& p : kRgba)
-            rgba.insert(rgba.end(), p, p + 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), kRgba[x % 4], kRgba[x % 4] + 4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call has no buffer and only sets size to the bytes needed. The second one writes
@@ -49,7 +51,7 @@
     return out;
 }
 
-Bytes MakeJpeg() {
+Bytes MakeJpeg(int width = 16, int height = 8) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -61,19 +63,19 @@
     // The library allocates and grows this buffer itself. Pointer and size are final only after
     // jpeg_finish_compress, so the copy below is taken after that call.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     // The vector starts at zero and green is never set, so each pixel is pure red or pure blue.
-    // One row serves for all eight lines.
-    std::vector<unsigned char> row(16 * 3);
-    for (int x = 0; x < 16; ++x) { // left half red, right half blue
-        row[x * 3] = x < 8 ? 255 : 0;
-        row[x * 3 + 2] = x < 8 ? 0 : 255;
+    // One row serves for all the lines.
+    std::vector<unsigned char> row(width * 3);
+    for (int x = 0; x < width; ++x) { // left half red, right half blue
+        row[x * 3] = x < width / 2 ? 255 : 0;
+        row[x * 3 + 2] = x < width / 2 ? 0 : 255;
     }
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
@@ -97,8 +99,8 @@
     return n;
 }
 
-// 3 by 2, colour 0 red, 1 green, 2 transparent.
-Bytes MakeGif(bool interlaced) {
+// 3 by 2 unless a size is given, colour 0 red, 1 green, 2 transparent.
+Bytes MakeGif(bool interlaced, int width = 3, int height = 2) {
     // The open GIF holds a pointer to this vector, and EGifCloseFile still writes the end of the
     // file, so out has to live until then.
     Bytes out;
@@ -109,17 +111,23 @@
     // although the pixels use three.
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
     GifByteType control[4] = {1, 0, 0, 2}; // transparent colour 2
     // A graphics control block applies to the image that follows it, so it has to be written
     // before the image descriptor.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, 3, 2, interlaced, nullptr);
-    GifPixelType rows[2][3] = {{0, 1, 2}, {1, 0, 2}};
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    // A larger picture repeats this pattern in both directions.
+    const GifPixelType rows[2][3] = {{0, 1, 2}, {1, 0, 2}};
     // Interlaced lines must be supplied in the order of the passes. With a height of two that
-    // order is row 0 and then row 1, so the same loop serves both kinds.
-    for (auto& r : rows)
-        EGifPutLine(gif, r, 3);
+    // order is row 0 and then row 1, so the same loop serves both kinds. A taller interlaced
+    // file is complete too, but shows its rows in another order.
+    std::vector<GifPixelType> line(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            line[x] = rows[y % 2][x % 3];
+        EGifPutLine(gif, line.data(), width);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -137,31 +145,32 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A bottom-up BMP of width 3 and height 2: 24-bit, or 8-bit with a palette.
-Bytes MakeBmp(int bpp) {
-    // Rows are padded to a multiple of four bytes: 24-bit pixels need 9 and take 12, 8-bit pixels
-    // need 3 and take 4.
-    int stride = ((3 * bpp + 31) / 32) * 4, palette = bpp == 8 ? 256 * 4 : 0;
+// A bottom-up BMP, 3 by 2 unless a size is given: 24-bit, or 8-bit with a palette.
+Bytes MakeBmp(int bpp, int width = 3, int height = 2) {
+    // Rows are padded to a multiple of four bytes: at a width of 3, 24-bit pixels need 9 and take
+    // 12, 8-bit pixels need 3 and take 4.
+    int stride = ((width * bpp + 31) / 32) * 4, palette = bpp == 8 ? 256 * 4 : 0;
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette, at
     // 54 for 24-bit files and 1078 for 8-bit ones.
     size_t offset = 14 + 40 + palette;
-    Bytes b(offset + stride * 2, 0);
+    Bytes b(offset + stride * height, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offset));
     Put32(b, 14, 40);
-    Put32(b, 18, 3);
+    Put32(b, 18, static_cast<std::uint32_t>(width));
     // A positive height marks the file as bottom-up, so row 0 of the table below is stored first
     // and is the bottom of the picture.
-    Put32(b, 22, 2);
+    Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint16_t>(bpp));
-    // Pixels: top row red, green, blue; bottom row white, black, grey.
+    // Pixels: top row red, green, blue; bottom row white, black, grey. A smaller picture takes
+    // the part that fits, and the rest of a larger one stays zero.
     const BYTE rgb[2][3][3] = {{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
                                {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) {
+    for (int row = 0; row < 2 && row < height; ++row)
+        for (int x = 0; x < 3 && x < width; ++x) {
             const BYTE* c = rgb[row][x];
             size_t at = offset + row * stride;
             if (bpp == 24) {
@@ -280,6 +289,41 @@
     EXPECT_EQ(DecodeImage(Bytes{}), nullptr);
     Bytes text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(DecodeImage(text), nullptr);
+}
+
+TEST(Image, SizeLimitsAreExact) {
+    using platform::gui::ImageSizeAllowed;
+    using platform::gui::kMaxImageSide;
+    // 16384 by 1024 is exactly the number of pixels allowed, so one more row is too much although
+    // both sides keep to their own limit.
+    EXPECT_TRUE(ImageSizeAllowed(kMaxImageSide, 1024));
+    EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, 1025));
+
+    struct Format {
+        const char* name;
+        Bytes (*make)(int width, int height);
+    };
+    const Format formats[] = {
+        {"PNG", MakePng},
+        {"JPEG", MakeJpeg},
+        {"GIF", [](int w, int h) { return MakeGif(false, w, h); }},
+        {"24-bit BMP", [](int w, int h) { return MakeBmp(24, w, h); }},
+        {"8-bit BMP", [](int w, int h) { return MakeBmp(8, w, h); }},
+    };
+    for (const Format& format : formats) {
+        for (bool wide : {true, false}) {
+            const char* shape = wide ? ", wide" : ", tall";
+            // The other side is a single pixel, so only the limit of one side is at stake.
+            int w = wide ? kMaxImageSide : 1, h = wide ? 1 : kMaxImageSide;
+            auto largest = DecodeImage(format.make(w, h));
+            ASSERT_TRUE(largest) << format.name << shape;
+            EXPECT_EQ(largest->Width(), w) << format.name << shape;
+            EXPECT_EQ(largest->Height(), h) << format.name << shape;
+            // This file is intact as well, so its size is the only reason to refuse it.
+            Bytes over = wide ? format.make(w + 1, h) : format.make(w, h + 1);
+            EXPECT_EQ(DecodeImage(over), nullptr) << format.name << shape;
+        }
+    }
 }
 
 TEST(Image, DeviceFilesLoadAsBitmaps) {
